In the natal window, pressing 本命星診断, 月命星診断 or 傾斜法診断 adds a passage at the end of the memo. When the memo is longer than its visible area and scrolled to the top, nothing on screen changes, so the button seems to have done nothing. After such a press, the memo should show the new passage from its first line. The memo text and the reader's text cursor should stay as they are now.

The three passage buttons all go through appendPassage, which calls appendPlainText for each line of the passage and then returns. In Qt, appendPlainText scrolls a QPlainTextEdit only when the view is already at the bottom, and it moves the text cursor only when that cursor stands at the very end of the text. showChart has already written the three passages into the memo, so in normal use the reader is probably near the top of a long text. The click then changes text that is out of sight. If the memo does happen to be at the bottom, the view follows the last line, so a passage taller than the memo shows its end and not its beginning.

Take a memo of 40 unwrapped lines with 10 visible, scrolled to the top, and a passage of 6 lines. Today the scroll bar stays at 0, lines 0 to 9 remain in view, and the new lines 40 to 45 are hidden. With the new code the passage starts at block 40 and the scroll bar is asked for 40. Its maximum is 36, so it stops there and lines 36 to 45 are shown, which include the whole passage. With a passage of 25 lines the maximum is 55, so line 40 sits exactly at the top. If that memo had been at the bottom beforehand, the present code would end at 55 and show only the last 10 lines.

The simplest alternative is to put the text cursor on the new passage with setTextCursor and let Qt make it visible. I decide against that because the memo is editable: a reader who is typing a note would lose the cursor position and any selection. Qt would also only guarantee that the cursor's line is visible, perhaps at the very bottom edge. Setting the vertical scroll bar leaves the cursor alone and brings the start of the passage as near to the top as the text allows. The scroll bar counts wrapped lines, whereas blocks are the memo's own lines, so the value has to come from firstLineNumber and not from the block number.

The start of the passage must be taken before anything is appended. For a memo with text, it equals blockCount, because the first append opens a new block. An empty document also reports one block, but the first append fills that block, so the start there is 0. This is the state after クリア. If the passage comes back with no lines at all, there is nothing to show and the view should stay where it is.

A test should show the window with a memo longer than its viewport, press a button from the top, and check that the block at the computed start is inside the viewport. It should also pin that memoLines gains the same lines as before, that the text cursor position is unchanged, and that a press on an emptied memo leaves the scroll bar at 0.

@@ -12,6 +12,8 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QVBoxLayout>
 
 #include "core/ui/qt_text.h"
@@ -31,6 +33,15 @@
     f.setBold(true);
     label->setFont(f);
     return label;
+}
+
+// Scrolls the memo until the block with this zero-based number stands at its top, or as near to
+// the top as the text after it allows. The text cursor and the selection stay where they are.
+void scrollToBlock(QPlainTextEdit* memo, int blockNumber) {
+    const QTextBlock block = memo->document()->findBlockByNumber(blockNumber);
+    if (!block.isValid()) return;
+    // The scroll bar counts wrapped lines, so the block number itself would stop too early.
+    memo->verticalScrollBar()->setValue(block.firstLineNumber());
 }
 
 }  // namespace
@@ -127,11 +138,18 @@
 }
 
 // Appends after whatever the memo already holds, so pressing a button twice shows its passage
-// twice. key1 selects which passage natalNineStarPassage returns for natal_.
+// twice. key1 selects which passage natalNineStarPassage returns for natal_. The memo is then
+// scrolled to the start of the new passage, which may otherwise lie below the visible part.
 void NineStarNatalWindow::appendPassage(const char* key1) {
-    for (const std::string& line : natalNineStarPassage(natal_, key1, passages_)) {
+    const std::vector<std::string> lines = natalNineStarPassage(natal_, key1, passages_);
+    if (lines.empty()) return;
+    // An empty document already has one block, which the first append fills instead of adding one.
+    const QTextDocument* document = memo_->document();
+    const int firstBlock = document->isEmpty() ? 0 : document->blockCount();
+    for (const std::string& line : lines) {
         memo_->appendPlainText(qs(line));
     }
+    scrollToBlock(memo_, firstBlock);
 }
 
 void NineStarNatalWindow::natalStarClick() {
